The drag benchmark measures one shape: 20 groups in three lines along a 40-unit drag. Its row count and end point are literals, so we cannot see how the frame cost changes when the user drags a short or a long line, or asks for fewer or more lines. Please add timings for one, three and six lines along 10, 40 and 100 units, with the line count and the drag length readable in each result's name. The existing drag and classic defence benchmarks must keep their names, inputs and order, so that their figures stay comparable.

BM_StretchDragFrame builds a collection of the scene's groups, calls SetRowsCount(3), and then in every iteration lays the groups from x = -10 to x = 30 at z = -20 before the brush reads them back. Both the row count and the segment are literals in the body, and nothing in the registration can change them. The benchmark therefore answers one question only, namely what a frame costs for three lines along 40 units.

That is a thin basis for a budget of 2 ms a frame, because the row count and the length are the two things the user varies while dragging. The header of the lines logic says that an obstacle may push a group far enough to start a new line behind, and that a finished line is widened column by column while it fits before its end. A short drag should probably stress the first of these and a long drag the second. With a fixed segment, a regression in either could stay hidden behind a good figure for the middle case.

I move the body into a shared function, RunDragFrames, which takes the rows and the length, and I leave BM_StretchDragFrame as a thin caller with 3 and 40. The obvious alternative is to attach arguments to BM_StretchDragFrame itself. The library appends arguments to the benchmark's name, however, so the existing result would be renamed and any filter anchored to the plain name, or saved baseline that uses it, would lose it. A second benchmark that copies the loop would keep the name, but the two loops could drift apart, and then the shapes would no longer measure the same frame.

The inputs of the old case have to come out exactly the same. With length 40 the end is -10 + 40 = 30, which is exact in float, and the start and z keep their values, so LineFrom and LineTo receive what they receive today. For six rows along 100 units the present lines have no answer at all, since they always set 3 rows and x = 30. The new lines set 6 rows and end at x = 90. For one row along 10 units they end at x = 0.

I choose the lengths so that they stay on the map. It is 256 units wide, so it probably reaches 128 units either side of the origin, and the longest drag ends at 90. The row counts lie far below the collection's MaxRows of 32, so SetRowsCount does not clamp any of them. Twenty groups in one line is the densest line this scene can give, and six lines leave about three or four groups in each. Those are useful extremes around the usual three.

The order of registration matters because all benchmarks share one static scene, and the brush and the logics work on the stretch fields of the same groups. If the shapes ran between the two existing benchmarks, the classic defence would start from whatever the last shape had left in those groups. I therefore define and register the shapes after BM_ClassicDefenceFrame, so a full run reaches the two existing benchmarks with the groups as they are today. A shape still starts from what the previous shape left behind, so a single filtered shape could differ slightly from the same shape in a full run.

Some shapes may not place all the groups, most likely the short ones. ShowCollection empties the brush for a collection that is not Completed, so such a frame measures the layout without the brush taking any records, and its time must not be read as a cheap success. The completed counter already reports the share of completed frames, and because the loop is shared, every shape carries it too. I say so in the comment at the top, together with the fact that the shapes have no target of their own, since the 2 ms was set for the usual drag.

For the registration I list the nine pairs with Args and name the two arguments with ArgNames. A product helper would be shorter, but it exists only in newer versions of the benchmark library, and I would have to check which version the program builds against. Nine plain pairs avoid that question, and they also make it easy to drop or add one shape later.

The check afterwards is simple. The listing should still show BM_StretchDragFrame and BM_ClassicDefenceFrame under their plain names and in that order, followed by nine shapes whose names carry rows and length. The shape with three rows and length 40 has the same input as BM_StretchDragFrame, so the two times should lie close together. If they do not, the leftover state in the shared groups is the first thing to look at.

@@ -5,6 +5,11 @@
 // back from the groups and takes them (ShowCollection). Against it: the
 // classic defence on the same groups, which the same drag runs when no
 // line is dragged. Target: under 2 ms a frame.
+//
+// The drag shapes run the same drag frame with fewer and more lines along
+// shorter and longer drags, to show how its cost grows. They have no
+// target of their own. Where "completed" is below 1 some frames found no
+// place for every group, and the brush was emptied instead of filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,24 +28,33 @@
 
 constexpr int32_t kGroups = 20;
 
+// Every drag starts at (kDragFromX, 0, kDragZ) and runs along +X; the
+// usual one lays kUsualRows lines along kUsualLength units.
+constexpr float kDragFromX = -10, kDragZ = -20;
+constexpr int32_t kUsualRows = 3;
+constexpr int32_t kUsualLength = 40;
+
 TStretchScene& Scene() {
   static TStretchScene scene{kGroups};
   return scene;
 }
 
-void BM_StretchDragFrame(benchmark::State& state) {
+// The drag frames of one benchmark: the scene's groups in that many rows
+// along a drag of length units.
+void RunDragFrames(benchmark::State& state, int32_t rows, int32_t length) {
+  const float dragToX = kDragFromX + float(length);
   TStretchScene& scene = Scene();
   TXStretchGroupCollection collection(scene.player);
   collection.UserDrag = true;
   for (TXFormationGroup* group : scene.groups) collection.AddGroup(group);
-  collection.SetRowsCount(3);
+  collection.SetRowsCount(rows);
   auto& lines = dynamic_cast<TXStretchLogicLinesCollection&>(scene.players.StretchLogicLines());
   lines.SetStyle(nullptr);
   TXStretchBrush brush;
   int64_t completed = 0;
   for (auto _ : state) {
-    lines.LineFrom = {-10, 0, -20};
-    lines.LineTo = {30, 0, -20};
+    lines.LineFrom = {kDragFromX, 0, kDragZ};
+    lines.LineTo = {dragToX, 0, kDragZ};
     lines.Process(collection);
     brush.ShowCollection(&collection);
     completed += collection.Completed ? 1 : 0;
@@ -50,6 +64,8 @@
   state.counters["lines"] = double(lines.LinesCount());
   state.counters["completed"] = double(completed) / double(state.iterations());
 }
+
+void BM_StretchDragFrame(benchmark::State& state) { RunDragFrames(state, kUsualRows, kUsualLength); }
 BENCHMARK(BM_StretchDragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicDefenceFrame(benchmark::State& state) {
@@ -72,6 +88,24 @@
 }
 BENCHMARK(BM_ClassicDefenceFrame)->Unit(benchmark::kMicrosecond);
 
+// Registered last: all benchmarks share the scene's groups, and the two
+// above should not start from what a shape left in them.
+void BM_StretchDragShapes(benchmark::State& state) {
+  RunDragFrames(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_StretchDragShapes)
+    ->ArgNames({"rows", "length"})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 100})
+    ->Args({3, 10})
+    ->Args({3, 40})
+    ->Args({3, 100})
+    ->Args({6, 10})
+    ->Args({6, 40})
+    ->Args({6, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_stretchdrag
